The mouse tests in WindowInput cover the left button and leave the right one untested, although the window system has separate right-button messages and the harness can click with either button. A right click that arrived as a left one, was counted as a click on a control, or paired wrongly into a double click would go unnoticed. Please cover the right button: a right click on a control, waiting mouse moves around a right press and release, and right double clicks with and without the class bit, including a left click followed by a right one. The existing checks should stay as they are.

The move-joining test shows the gap most directly. Its `Step` holds an `InputKind` and a screen point, and the loop that builds each `InputEvent` copies just those two values. `InputEvent` also has a `button` field, which defaults to `MouseButton::Left`, so each press or release in the table is a left one. A row about the right button cannot be written there today, even though the window system defines `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_RBUTTONDBLCLK` next to the left-button messages.

The collecting loop has the same limit. It keeps `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and skips the rest. If a right press went in anyway, its message would be missing from `received`, and the comparison would say nothing about its place among the moves. Both the input side and the reading side therefore have to learn about the button together.

I give `Step` a `button` member with a default of `MouseButton::Left`, placed last. The rows already in the table, written as a kind and a point, still mean what they mean now, and the right-button row names its button as a third value. The alternative is a separate test with its own injection loop, but that would repeat the single `Pump` after all the steps, which is the delicate part of this test. One more row in the table keeps that arrangement in one place.

As an example, take the steps move to (110, 110), move to (120, 115), right press at (120, 115), moves to (130, 120) and (140, 130), and right release at (140, 130). The window's corner is at (100, 100), so I expect a move at (20, 15), `WM_RBUTTONDOWN` at (20, 15), a move at (40, 30) and `WM_RBUTTONUP` at (40, 30). Under the present lines the same kinds and points would go in as a left press and release, giving `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in those two places. With the new lines, six steps become four messages and the two button messages are the right-button ones.

The plain click deserves its own test beside the left-button one. `TestHarness::Click` already accepts a button, so I click the second control at (5, 7) with `MouseButton::Right` and expect one `WM_RBUTTONDOWN` and one `WM_RBUTTONUP`, both with `MAKELPARAM(5, 7)`. I also expect no left press or release on that control and no right press on the first control. Without the zero counts, a system that sent both kinds of message would pass.

The same test pins down that a right click is not reported as a click. The controls should send `kLabelClicked` to their parent when they get `WM_LBUTTONUP`, so after a right click the parent's list of those notifications has to be empty. The parent should not get `WM_RBUTTONDOWN` either, which matches how a press on a child is meant to stay with the child. I look at button messages and the notification alone, because a right click may also lead to something like `WM_CONTEXTMENU`, and this test has no reason to fix that behaviour.

Double clicks need three right-button cases. On the window whose class takes double clicks, two right clicks at the same point should give one `WM_RBUTTONDOWN`, one `WM_RBUTTONDBLCLK` and two `WM_RBUTTONUP`. On the `RecordingPlain` window, two right clicks should give two plain presses and no double click. `TestHarness::DoubleClick` takes no button, so I make the pair from two `Click` calls with no time passing between them. I pass `std::nullopt` for the point, so both land on the client centre.

The third case is a left click followed at once by a right click at the same point. Time, distance and window all qualify there, so the button is the one thing that keeps the clicks apart. `InputState::IsDoubleClick` takes the button as a parameter and the last click is stored with its button, so the second press should be an ordinary `WM_RBUTTONDOWN`. I expect one left press, one right press and no `WM_RBUTTONDBLCLK`. A mistake that paired clicks without looking at the button would show up in this case and in neither of the other two.

State carried over from earlier steps could blur these counts. Before the right-button pair I clear both windows, and before the mixed pair I clear the first one again. An `Advance(1000)` comes before each of the two groups, so an earlier click cannot pair with the first click of the group. The two right clicks on the plain window need no pause, since the click before them went to a different window.

I leave right-button dragging on a refreshing display out of this. Whether a held right button also makes moves wait for the refresh depends on the loop's own rule, which would have to be checked first, and a guess has no place in an expectation. What I do expect rests on the separate message numbers, the button carried by the input event and the button that the double-click rule takes into account. Nothing outside these tests has to change for it.

@@ -70,6 +70,25 @@
     EXPECT_EQ(ui.parent.Only(kLabelClicked).back().lParam, reinterpret_cast<LPARAM>(&ui.first));
 }
 
+TEST(WindowInput, RightClickReachesTheControlButIsNotReportedAsAClick)
+{
+    TestHarness harness;
+    TwoControls ui;
+    harness.Click(ui.second.m_hWnd, POINT{5, 7}, MouseButton::Right);
+
+    ASSERT_EQ(ui.second.Count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(ui.second.Only(WM_RBUTTONDOWN)[0].lParam, MAKELPARAM(5, 7));
+    ASSERT_EQ(ui.second.Count(WM_RBUTTONUP), 1);
+    EXPECT_EQ(ui.second.Only(WM_RBUTTONUP)[0].lParam, MAKELPARAM(5, 7));
+    EXPECT_EQ(ui.second.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(ui.second.Count(WM_LBUTTONUP), 0);
+    EXPECT_EQ(ui.first.Count(WM_RBUTTONDOWN), 0);
+    // The controls notify their parent on WM_LBUTTONUP alone, so a right click must leave the
+    // parent without a notification.
+    EXPECT_TRUE(ui.parent.Only(kLabelClicked).empty());
+    EXPECT_EQ(ui.parent.Count(WM_RBUTTONDOWN), 0);
+}
+
 // Moves the loop has not taken yet become one move to the latest point; a
 // press or release between them keeps its place and its own point.
 TEST(WindowInput, MovesWaitingTogetherBecomeOneMoveToTheLatestPoint)
@@ -77,6 +96,7 @@
     struct Step {
         InputKind kind;
         POINT screen;
+        MouseButton button = MouseButton::Left;  // counts for presses and releases
     };
     struct Received {
         UINT message;
@@ -112,6 +132,17 @@
           {WM_MOUSEMOVE, {60, 50}},
           {WM_LBUTTONUP, {60, 50}},
           {WM_MOUSEMOVE, {70, 50}}}},
+        {"moves around a right press and release",
+         {{InputKind::MouseMove, {110, 110}},
+          {InputKind::MouseMove, {120, 115}},
+          {InputKind::MouseDown, {120, 115}, MouseButton::Right},
+          {InputKind::MouseMove, {130, 120}},
+          {InputKind::MouseMove, {140, 130}},
+          {InputKind::MouseUp, {140, 130}, MouseButton::Right}},
+         {{WM_MOUSEMOVE, {20, 15}},
+          {WM_RBUTTONDOWN, {20, 15}},
+          {WM_MOUSEMOVE, {40, 30}},
+          {WM_RBUTTONUP, {40, 30}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +157,7 @@
             InputEvent event;
             event.kind = step.kind;
             event.pt = step.screen;
+            event.button = step.button;
             harness.System().Inject(event);
         }
         harness.Pump();
@@ -133,7 +165,9 @@
         // Other messages that the input brings along are left out, so the comparison covers just
         // moves, presses and releases in their order of arrival.
         for (const auto& message : window.received)
-            if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP)
+            if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONDOWN ||
+                message.message == WM_LBUTTONUP || message.message == WM_RBUTTONDOWN ||
+                message.message == WM_RBUTTONUP)
                 received.push_back({message.message, {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)}});
         EXPECT_TRUE(received == c.expected) << received.size() << " messages";
     }
@@ -264,6 +298,30 @@
     harness.DoubleClick(without.m_hWnd);
     EXPECT_EQ(without.Count(WM_LBUTTONDOWN), 2);
     EXPECT_EQ(without.Count(WM_LBUTTONDBLCLK), 0);
+
+    // Two right clicks pair in the same way, into the right button's own message.
+    withBit.Clear();
+    without.Clear();
+    harness.Advance(1000);
+    harness.Click(withBit.m_hWnd, std::nullopt, MouseButton::Right);
+    harness.Click(withBit.m_hWnd, std::nullopt, MouseButton::Right);
+    EXPECT_EQ(withBit.Count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(withBit.Count(WM_RBUTTONDBLCLK), 1);
+    EXPECT_EQ(withBit.Count(WM_RBUTTONUP), 2);
+    harness.Click(without.m_hWnd, std::nullopt, MouseButton::Right);
+    harness.Click(without.m_hWnd, std::nullopt, MouseButton::Right);
+    EXPECT_EQ(without.Count(WM_RBUTTONDOWN), 2);
+    EXPECT_EQ(without.Count(WM_RBUTTONDBLCLK), 0);
+
+    // A left and a right click at one point and one moment differ in the button alone, and that
+    // is enough to keep them from pairing.
+    withBit.Clear();
+    harness.Advance(1000);
+    harness.Click(withBit.m_hWnd);
+    harness.Click(withBit.m_hWnd, std::nullopt, MouseButton::Right);
+    EXPECT_EQ(withBit.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(withBit.Count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(withBit.Count(WM_RBUTTONDBLCLK), 0);
 }
 
 TEST(WindowInput, TimersRunOnTheVirtualClock)
